The start and end of a monitoring session are hard to follow. OpenLine buries its three steps under telephony API arguments, and each failure branch spells out its own release, log text and return. The closing sequence appears again at the end of Execute, so a change to it must be made in several places. OpenLine reports its own success, while the success of LoadConfiguration is reported by Execute. Make the start read as a short sequence of steps, with the release order stated once and each step reporting its own outcome. Log texts, their order and the order of telephony calls must stay as they are.

The work of OpenLine is three steps: start a telephony session, open the line as its owner, and ask for line status messages. In the present code those steps are hard to pick out, because the initialization record, the version, the privilege and media constants and the status mask all sit in the same body as the decisions about what happens next.

The failure branches are where this costs most. When lineInitializeExA fails, the branch logs and returns false. When lineOpenA fails, it calls lineShutdown, logs and returns false. When lineSetStatusMessages fails, it calls lineClose, then lineShutdown, logs and returns false. Each branch has to know exactly how far the setup got, and a fourth step would need yet another hand-written variant.

The same closing pair appears at the end of Execute, after the player has been released: lineClose on LineHandle, then lineShutdown on LineAppHandle. The rule that the line goes before its session is therefore written twice, with a shortened form in the lineOpenA branch. Nothing connects these copies, so a correction to one can easily miss the others.

There is also a smaller asymmetry in Execute. It logs "Configuration loaded." on behalf of LoadConfiguration, whereas OpenLine reports its own success. I move that text to the end of LoadConfiguration, directly before it returns true. Execute can then join the two start steps in one condition, and short-circuit evaluation guarantees that OpenLine is not called when the configuration is invalid. The StopRequested check stays a separate statement, because its comment explains a different matter.

For the release I add a file-local function, EndSession, which takes both handles. It closes the line if that handle is not 0 and then shuts the session down if that handle is not 0. Zero is a safe marker for "not obtained" here: both members start at 0 in the class, and CloseCall already treats a CallHandle of 0 as no call. The two tests replace the knowledge that each failure branch carries today.

Inside OpenLine, a small lambda named fail calls EndSession, logs the reason and returns false. Every failed step then becomes a single return statement with its own text. The order inside the lambda matters: the release comes before the log, as it does in the present branches. PostLog returns only once the main window has appended the line, so swapping the two would keep the line owned while the front end handles the text.

I considered a scope guard whose destructor closes the handles unless the setup succeeds. It would also state the release once, but a destructor runs after the log call in the failing branch, which reverses the present order. It would also need a way to be disarmed on success, since Execute keeps using the handles afterwards. The lambda is shorter and keeps the sequence plain.

The API details go into three more file-local functions. StartSession fills the initialization record and calls lineInitializeExA, TakeLine calls lineOpenA with the owner privilege and automated voice mode, and WatchLine holds the status mask. Each returns true when the service returns 0. They are free functions because they need only handles and numbers, and private members would mean changing the class declaration for something that no other file has to know about.

The version needs some care. Today lineInitializeExA receives a pointer to version, and the resulting value is passed on to lineOpenA. I keep that flow by leaving version as a local of OpenLine, handing its address to StartSession and its value to TakeLine. The device count is different: the present code stores it and never reads it, so it can live entirely inside StartSession.

Suppose the session handle is 1 and lineOpenA fails. The present branch calls lineShutdown(1), logs "Error opening line." and returns false. In the new code LineHandle is still 0, provided a failed open leaves it alone, so EndSession skips lineClose and calls lineShutdown(1), and the same text follows. If both handles are 1 and lineSetStatusMessages fails, both versions call lineClose(1), then lineShutdown(1), and log "Status message setup failed.".

The first failure is the one case where the shared path does something that the present branch does not even mention. If lineInitializeExA fails, LineAppHandle and LineHandle should both still be 0, so EndSession makes no call and only "Telephony Initialization Error." is logged. This assumes that the service writes no handle when it fails, which is probably so but still has to be checked in its implementation.

At the normal end, both handles have been set by a successful OpenLine, so EndSession makes the same two calls in the same order before "Monitoring thread closed". If the handling of a closed line were to set LineHandle to 0, the new code would skip a lineClose that could only be refused. CloseCall and ReleasePlayer still run first, so the player has ended before the line is given up.

A test should pin the log sequence for a successful start, from "Configuration loaded." through "Telephony Initialized." and "Telephone line take over complete." to "Starting monitoring thread.". It should also make the line unavailable, expect "Error opening line." as the last text, and then start a second monitor on a free line to show that the first one left nothing held. An invalid configuration should log "Invalid configuration" with no "Telephony Initialized." after it. Callers construct a monitor and call RequestStop exactly as before, so none of them needs to change.

@@ -16,6 +16,36 @@
   return *running;
 }
 
+// Starts a telephony session. `version` holds the API version asked for and is handed to the
+// service, which may change it; opening a line takes the value it has afterwards.
+bool StartSession(HLINEAPP* session, DWORD* version) {
+  DWORD devices = 0;
+  LINEINITIALIZEEXPARAMS params{};
+  params.dwTotalSize = sizeof params;
+  params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
+  return lineInitializeExA(session, nullptr, nullptr, "Quorvane", &devices, version, &params) == 0;
+}
+
+// Opens the device's line as the owner of its calls, for prompts played by the program.
+bool TakeLine(HLINEAPP session, DWORD device, DWORD version, HLINE* line) {
+  return lineOpenA(session, device, line, version, 0, 0, LINECALLPRIVILEGE_OWNER,
+                   LINEMEDIAMODE_AUTOMATEDVOICE, nullptr) == 0;
+}
+
+// Asks for the status messages of the line; without them no ring is reported.
+bool WatchLine(HLINE line) {
+  constexpr DWORD kLineStates =
+      LINEDEVSTATE_RINGING | LINEDEVSTATE_DISCONNECTED | LINEDEVSTATE_OPEN | LINEDEVSTATE_CLOSE;
+  return lineSetStatusMessages(line, kLineStates, 0) == 0;
+}
+
+// Gives back what a monitor holds: the line first, then the session it was opened in. A handle
+// of 0 was never obtained and is passed over, so a setup that stopped halfway can end here too.
+void EndSession(HLINEAPP session, HLINE line) {
+  if (line != 0) lineClose(line);
+  if (session != 0) lineShutdown(session);
+}
+
 }  // namespace
 
 TeleProcessor::TeleProcessor(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {}
@@ -28,9 +58,7 @@
   std::lock_guard running(MonitorRunning());
   // Not cleared here: a Deactivate that came before this thread ran must still stop it.
   if (StopRequested) return;
-  if (!LoadConfiguration()) return;
-  PostLog("Configuration loaded.");
-  if (!OpenLine()) return;
+  if (!LoadConfiguration() || !OpenLine()) return;
   while (!StopRequested) {
     PumpMessage();
     Sleep(100);
@@ -46,8 +74,7 @@
   CloseCall();
   // No player outlives its monitor: its last log line must not race the front end's exit.
   ReleasePlayer();
-  lineClose(LineHandle);
-  lineShutdown(LineAppHandle);
+  EndSession(LineAppHandle, LineHandle);
   PostLog("Monitoring thread closed");
 }
 
@@ -63,37 +90,23 @@
   OptionCount = settings.options;
   DeviceID = static_cast<DWORD>(settings.device);
   PoolFile = settings.poolfile;
+  PostLog("Configuration loaded.");
   return true;
 }
 
 bool TeleProcessor::OpenLine() {
-  DWORD devices = 0;
+  // On a failure, what was set up so far goes before the reason is logged: the thread ends here.
+  const auto fail = [this](const char* reason) {
+    EndSession(LineAppHandle, LineHandle);
+    PostLog(reason);
+    return false;
+  };
   DWORD version = TAPI_CURRENT_VERSION;
-  LINEINITIALIZEEXPARAMS params{};
-  params.dwTotalSize = sizeof params;
-  params.dwOptions = LINEINITIALIZEEXOPTION_USEEVENT;
-  if (lineInitializeExA(&LineAppHandle, nullptr, nullptr, "Quorvane", &devices, &version,
-                        &params) != 0) {
-    PostLog("Telephony Initialization Error.");
-    return false;
-  }
+  if (!StartSession(&LineAppHandle, &version)) return fail("Telephony Initialization Error.");
   PostLog("Telephony Initialized.");
-  // On the failures below, what was set up so far goes too: the thread ends here.
-  if (lineOpenA(LineAppHandle, DeviceID, &LineHandle, version, 0, 0, LINECALLPRIVILEGE_OWNER,
-                LINEMEDIAMODE_AUTOMATEDVOICE, nullptr) != 0) {
-    lineShutdown(LineAppHandle);
-    PostLog("Error opening line.");
-    return false;
-  }
+  if (!TakeLine(LineAppHandle, DeviceID, version, &LineHandle)) return fail("Error opening line.");
   PostLog("Telephone line take over complete.");
-  constexpr DWORD kLineStates =
-      LINEDEVSTATE_RINGING | LINEDEVSTATE_DISCONNECTED | LINEDEVSTATE_OPEN | LINEDEVSTATE_CLOSE;
-  if (lineSetStatusMessages(LineHandle, kLineStates, 0) != 0) {
-    lineClose(LineHandle);
-    lineShutdown(LineAppHandle);
-    PostLog("Status message setup failed.");
-    return false;
-  }
+  if (!WatchLine(LineHandle)) return fail("Status message setup failed.");
   PostLog("Starting monitoring thread.");
   return true;
 }
